When a pedal state never arrives, saveTopBarShots still saves the picture under that state's normal name, so an outdated bar passes for the real one. Such a picture should get `_stale` after its name, and of the two names only the one just saved should remain from earlier runs. The closing message should name the stale pictures, and should not appear when only a save failed.

The "playing" picture must also wait for sync to show as on. A style menu without the Rock submenu must count as stale and fail the run instead of passing silently.

The function sends a state to the simulated pedal, polls for it with shotWaitFor, and then saves a picture. Both the poll and the save feed one variable through `ok &=`. After a time-out nothing remembers which picture was affected, and the next line calls saveImage with the same name it would have used if the state had arrived.

That is the real problem, because the name of the file is a claim about its content. If the pedal never reports that it plays, `topbar_drum_playing` is still written, and it shows a stopped panel. The function does return false, but someone who opens the output directory sees a complete set of plausible names and has no way to tell which one is wrong.

The closing message does not help either. It says that the top bar did not follow the simulated pedal, without saying where. It is also printed when every state arrived and only a file could not be written, in which case the sentence is untrue. saveImage already prints its own "could not save" line with the path, so a save failure is reported properly without it.

Two of the conditions are weaker than the pictures they guard. The playing step sends 1 as its first value and 1 as its sync value, and the comment above the steps promises "playing with sync on", yet the poll only asks for `drum->showsStop()`. The panel has a matching `showsSyncOn()`, so the picture can wait for both. If the play button redraws before the sync tile does, today's poll is satisfied too early.

The other weak spot is the style menu. The Rock submenu is found by object name, and everything about it sits inside `if (rock)`. When the lookup gives null, no poll runs and nothing touches the result, so the function can return true with a picture of the style menu alone. The function's own description promises a style submenu open and scrolled, so a missing one should make the run fail.

I want a failed expectation to belong to the next picture and to no other. A small local class, PictureRun, does that: it holds the directory, the suffix, the overall result and a list of states missed since the previous picture. awaitState polls and appends the state's description on a time-out. take saves the picture, judges it by that list and then clears the list. The steps stay in their present order, which matters because each one builds on the state sent before it.

I considered returning early at the first time-out, but the comment at the top says that the remaining pictures are still tried, and that is useful behaviour to keep. I also considered not saving a stale picture at all. That would throw away the best evidence of what the window showed when the state failed to come, so I prefer to keep the image and make its name honest.

A separate name brings a problem of its own with repeated runs into one directory. Suppose an earlier run saved a good `topbar_drum_playing` picture and this run saves a stale one beside it. The old file would then look like the current result, whereas today it is at least overwritten. So take removes the file under the name it is not about to use. This works in both directions: a good run also clears a `_stale` file left by a bad one. The path rule is needed in two places for this, so I move it out of saveImage into picturePath.

Take a directory `out` and a suffix `_dark`, with a pedal that never reports playing. Under the present lines the poll runs into its time-out, `out/topbar_drum_playing_dark.png` is written with the stopped panel, and the closing message is the general sentence. Under the new lines the file is `out/topbar_drum_playing_dark_stale.png`, a plain file from an earlier run is removed, and the message ends with `topbar_drum_playing_dark (missing: playing with sync on)`. The result is false in both cases.

Now take a build whose style menu has no `drumGenre_Rock` child, while everything else works. Today rock is null, the picture goes to `out/topbar_style_menu_dark.png`, and the function returns true. With the change, missState records "the Rock submenu" at once, since polling for a menu that does not exist would only waste the time-out. The picture becomes `out/topbar_style_menu_dark_stale.png` and the function returns false. The list `{menu, rock}` can already contain a null pointer at this call today, so passing it on through take brings in nothing new.

A picture is judged only by the conditions awaited since the one before it. If the playing state fails but the menus open, the style menu picture keeps its plain name, although the bar behind the menu may show the wrong drum state. I accept that, because this picture is about the menus, and letting one failure spread to later pictures would blur the very information I want to sharpen. The preset bar pictures still rely on the shared record alone, as they do now; the bar is handed out as a plain QWidget, so there is no accessor to poll.

On success the callers notice nothing: the names, the areas, the 360 extra pixels for the menu and the `true` result are the same. The tool's main function combines the result with `ok &=`, so it only needs the bool. The one new way to get false from otherwise unchanged steps, apart from the missing submenu, is a panel that never shows sync as on after being sent it. That would be a genuine failure of the picture. It still has to be checked that the simulated pedal reports sync through the same path as the play state, which it probably does.

The early return for failed lookups stays before PictureRun exists, so it prints and saves nothing, as now. The last calls that restore plain values also keep their place before the result is returned, so the next user of the window gets the same state even after a bad run. finish prints its line only when the list of stale pictures is not empty, which leaves a pure save failure to saveImage's own line.

A test should pin down three things. With a pedal that follows, all five pictures exist under their plain names, no `_stale` file remains and the result is true. With a pedal that ignores the play command, only the affected picture carries `_stale`, and a plain file placed there beforehand is gone. With a directory that cannot be written to but a pedal that follows, the result is false and the closing message does not appear.

@@ -2,7 +2,8 @@
  * Drives the simulated pedal through test functions looked up at run time, and saves cropped
  * pictures of the window once the program has followed. A step sends a state, polls the shared
  * record or the widgets for it, then grabs, so the order of the calls must be kept. Time-outs and
- * failed saves are gathered in one result and the remaining pictures are still tried. The last
+ * failed saves are gathered in one result and the remaining pictures are still tried. A picture
+ * whose state did not come is saved with "_stale" after its name. The last
  * calls switch the global tempo off and send plain drum values for whatever uses the window next.
  */
 #include "TopBarShots.h"
@@ -20,8 +21,10 @@
 #include "velantro_link_test.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -33,9 +36,14 @@
 
 namespace {
 
+QString picturePath(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 bool saveImage(const QImage& image, const QString& dir, const QString& name)
 {
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = picturePath(dir, name);
     const bool ok = image.save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
@@ -66,6 +74,56 @@
     QWidget* window = widget.window();
     return {widget.mapTo(window, QPoint(0, 0)), widget.size() + QSize(0, extraHeight)};
 }
+
+// Takes the pictures of one run and judges each by the states awaited since the picture before it.
+class PictureRun {
+public:
+    PictureRun(const QString& dir, const QString& suffix) : m_dir(dir), m_suffix(suffix) {}
+
+    // Waits until `reached` holds; a time-out makes the next picture stale.
+    void awaitState(const QString& state, const std::function<bool()>& reached)
+    {
+        if (!shotWaitFor(reached))
+            missState(state);
+    }
+
+    // For a state that cannot come, so that waiting would only lose time.
+    void missState(const QString& state) { m_missing.append(state); }
+
+    void take(const QString& name, QWidget& widget, int extraHeight = 0,
+              const QList<QMenu*>& menus = {})
+    {
+        const QString plain = name + m_suffix;
+        const QString stale = plain + QStringLiteral("_stale");
+        const bool reached = m_missing.isEmpty();
+        // An earlier run may have left the other name, which would contradict this picture.
+        QFile::remove(picturePath(m_dir, reached ? stale : plain));
+        m_ok &= saveImage(shot(widget, areaOf(widget, extraHeight), menus), m_dir,
+                          reached ? plain : stale);
+        if (!reached) {
+            m_ok = false;
+            m_stale.append(QStringLiteral("%1 (missing: %2)")
+                               .arg(plain, m_missing.join(QStringLiteral(", "))));
+            m_missing.clear();
+        }
+    }
+
+    // Names the stale pictures; true when there are none and every save succeeded.
+    bool finish() const
+    {
+        if (!m_stale.isEmpty())
+            std::fprintf(stderr, "the top bar did not follow the simulated pedal: %s\n",
+                         qPrintable(m_stale.join(QStringLiteral("; "))));
+        return m_ok;
+    }
+
+private:
+    QString m_dir;
+    QString m_suffix;
+    QStringList m_missing; // states the next picture lacks
+    QStringList m_stale;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -88,24 +146,25 @@
     auto* handle = reinterpret_cast<VXLinkHandle>(device->deviceHandle());
     // Held by reference, so the polls below read the current values and not a copy from the start.
     const GlobalDataStruct& global = GlobalDataStruct::sharedInstance(context);
-    bool ok = true;
+    PictureRun run(dir, suffix);
 
     // Stopped on a long style name, then playing with sync on.
     setDrum(handle, 0, 0, 5, 96, 0, 70);
     // The record and the panel's button are awaited together, since one having followed does not
     // show that the other has.
-    ok &= shotWaitFor([&] { return global.globalDataDrum.drumstyle == 5 && !drum->showsStop(); });
-    ok &= saveImage(shot(*page->appBar(), areaOf(*page->appBar())), dir,
-                    QStringLiteral("topbar_drum_stopped") + suffix);
+    run.awaitState(QStringLiteral("stopped on style 5"), [&] {
+        return global.globalDataDrum.drumstyle == 5 && !drum->showsStop();
+    });
+    run.take(QStringLiteral("topbar_drum_stopped"), *page->appBar());
     setDrum(handle, 1, 6, 20, 132, 1, 55);
-    ok &= shotWaitFor([&] { return drum->showsStop(); });
-    ok &= saveImage(shot(*page->appBar(), areaOf(*page->appBar())), dir,
-                    QStringLiteral("topbar_drum_playing") + suffix);
+    run.awaitState(QStringLiteral("playing with sync on"),
+                   [&] { return drum->showsStop() && drum->showsSyncOn(); });
+    run.take(QStringLiteral("topbar_drum_playing"), *page->appBar());
 
     // The style menu with the longest genre open and scrolled down.
     drum->toggleStyleMenu();
     QMenu* menu = drum->styleMenu();
-    ok &= shotWaitFor([&] { return menu->isVisible(); });
+    run.awaitState(QStringLiteral("the style menu"), [&] { return menu->isVisible(); });
     QMenu* rock = menu->findChild<QMenu*>(QStringLiteral("drumGenre_Rock"));
     if (rock) {
         // Marks the genre's row as active, then opens its submenu at the row's top right corner,
@@ -113,7 +172,7 @@
         menu->setActiveAction(rock->menuAction());
         rock->popup(
             menu->mapToGlobal(menu->actionGeometry(rock->menuAction()).topRight() + QPoint(0, 10)));
-        ok &= shotWaitFor([&] { return rock->isVisible(); });
+        run.awaitState(QStringLiteral("the Rock submenu"), [&] { return rock->isVisible(); });
         // Six wheel steps of -120, 720 in all, go straight to the submenu at its centre; a
         // negative value scrolls down. sendEvent delivers at once and does not take ownership, so
         // an event on the stack will do.
@@ -123,30 +182,28 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(rock, &wheel);
         }
-    }
-    ok &= saveImage(shot(*page->appBar(), areaOf(*page->appBar(), 360), {menu, rock}), dir,
-                    QStringLiteral("topbar_style_menu") + suffix);
+    } else {
+        run.missState(QStringLiteral("the Rock submenu"));
+    }
+    run.take(QStringLiteral("topbar_style_menu"), *page->appBar(), 360, {menu, rock});
     menu->close();
     shotWait(50);
 
     // The preset bar with the global tempo off and on.
     setGlobal(handle, 0x2500, 0);
-    ok &= shotWaitFor([&] { return global.globalDataFS.globalTempoSwitch == 0; });
-    ok &= saveImage(shot(*page->presetBar(), areaOf(*page->presetBar())), dir,
-                    QStringLiteral("presetbar_tempo") + suffix);
+    run.awaitState(QStringLiteral("global tempo off"),
+                   [&] { return global.globalDataFS.globalTempoSwitch == 0; });
+    run.take(QStringLiteral("presetbar_tempo"), *page->presetBar());
     // The tempo is sent before the switch, so 140 is already set when the global tempo comes on.
     // The poll asks for both values.
     setGlobal(handle, 0x2600, 140);
     setGlobal(handle, 0x2500, 1);
-    ok &= shotWaitFor([&] {
+    run.awaitState(QStringLiteral("global tempo on at 140"), [&] {
         return global.globalDataFS.globalTempoSwitch == 1 && global.globalDataFS.globalBpm == 140;
     });
-    ok &= saveImage(shot(*page->presetBar(), areaOf(*page->presetBar())), dir,
-                    QStringLiteral("presetbar_global_tempo") + suffix);
+    run.take(QStringLiteral("presetbar_global_tempo"), *page->presetBar());
     setGlobal(handle, 0x2500, 0);
     setDrum(handle, 0, 0, 0, 120, 0, 80);
     shotWait(100);
-    if (!ok)
-        std::fprintf(stderr, "the top bar did not follow the simulated pedal\n");
-    return ok;
-}
+    return run.finish();
+}
